Saving a margin-call page can ask for a template file that was never chosen. If a kind does not send, its fields may go unchecked. A user who releases the SMS toggle and leaves the SMS template empty still has the save try to read a file with an empty name, with messages switched on, and so probably sees a complaint about an unreadable file. The same applies to an empty notice template. When a body is due to be read again and its field has no path, store it empty, without a message. A named file that cannot be read must be handled as today.

`SaveTemplateControls` takes the path each template field remembers, stores it, and then asks a rule whether the body has to be read again. When the rule says yes, the path goes straight into `ReadTemplateBody(file, false)` or `ReadTemplateBody(smsFile, false)`. Nothing between `GetPathField` and that call asks whether there is a path at all. The `false` is probably the flag that leaves the reader free to tell the user about a failure, because a save is meant to report a file it cannot read.

An empty path is a legitimate state here. `CheckTemplateControls` refuses an empty field, but a page may skip that check while the kind does not send: the page of the other schemas calls it only when the row's check box is ticked. A user can therefore tick the box, release the toggle so that SMS notices get their own template, untick the box without choosing a file, and accept the sheet. The save then runs with an SMS field that has no path, and nobody has made a mistake worth a message.

Take that case with values: `manualSending` false, `started` false, `usedSms` false, `useSms` true, and both the old and the new SMS path empty. In `IsSmsBodyReread` the `useSms` branch is taken and `!usedSms` is true, so the answer is true although the name has not changed. Today the save calls `ReadTemplateBody("", false)`, which probably fails to open anything and says so. With the change the same inputs still give true from the rule, but the stored body is the empty string and the reader is never called. On the notice side, `manualSending` true with an empty `file` makes `IsBodyReread` true and leads to the same pointless read.

I want the decision at the point where the text is obtained, so a small local function takes the path and returns either an empty text or what `ReadTemplateBody` gives. Both bodies go through it, so the notice template and the SMS template cannot drift apart. Every page that saves through `SaveTemplateControls` gets the same behaviour, including those that pass their own `TemplateValues` for a funds level.

Putting the test into `IsBodyReread` and `IsSmsBodyReread` looks tempting, but those functions receive only flags, not the name, and the discounts page uses them for its own notices. Changing their answers or parameters would reach beyond this save. They answer whether the stored body is out of date, and that remains the right question for a field without a path. I only add a sentence to the comment there, so that a reader does not take true to mean that a file exists.

Skipping the setter for an empty path would be wrong as well. If a field goes from a named file to no file, `file != oldFile` is true and the old text has to go; otherwise the settings would keep a body that no longer belongs to any name. Passing `true` whenever the kind does not send would hide too much, because a chosen file that cannot be read still deserves its message. For a path such as "C:\notices\sms.txt" the call is therefore exactly the one made today, with the same second argument.

Storing an empty body loses nothing later. When the user eventually chooses an SMS file, `smsFileChanged` is true and the file is read at that save. If the rule answers false, neither setter for a body runs, as now, so an already stored text stays as it is even when the path is empty. The order of the setters and the single reading of the manual-sending flag also stay the same.

A test should use a fake `TemplateValues` and a page whose SMS field is empty with the toggle released, and check that the SMS body is stored empty with no message shown. A second case should have the manual-sending flag set and an empty notice field. A third should name a file that does not exist and confirm that the message still appears and the name is still stored.

@@ -3,9 +3,10 @@
  * controls, and handles the messages common to the kind pages. The template functions see the
  * settings only through TemplateValues; KindTemplateValues forwards them to CVantrel_Settings for
  * one kind. Saving compares the stored values with the controls before overwriting them, and from
- * that decides which template bodies to read from file. Paths are held by the path fields
- * themselves until KindPageProc releases them at WM_DESTROY, so checking and saving must come
- * before that.
+ * that decides which template bodies to read from file. A field without a path has no file to
+ * read: a body that is due to be read again is then stored empty, without a message. Paths are
+ * held by the path fields themselves until KindPageProc releases them at WM_DESTROY, so checking
+ * and saving must come before that.
  */
 #include "margincall/ui/kind_pages.h"
 
@@ -100,6 +101,19 @@
     return RequirePathField(page, controls.smsTemplateId, smsTemplateLabelId, report);
 }
 
+namespace {
+
+// The text for a body that is due to be read again. A page may leave its template fields unchecked
+// while the kind does not send, so a save can meet a field without a path. That is no failure to
+// tell the user about: there is no file to read, and the body is empty. A file that is named but
+// cannot be read is still reported.
+std::string BodyOfChosenFile(const std::string& file) {
+    if (file.empty()) return std::string();
+    return ReadTemplateBody(file, false);
+}
+
+}  // namespace
+
 void SaveTemplateControls(HWND page, const TEMPLATE_CONTROLS& controls, bool wasSending, bool nowSending,
                           TemplateValues& values) {
     // Read once, so that both bodies are decided by the same state of the sheet's switch.
@@ -113,8 +127,9 @@
     values.SetFile(file);
     // For a kind that was already sending, with the same file name and no manual-sending click,
     // all three conditions are false: the stored body stays, even if the file's contents have
-    // changed meanwhile.
-    if (IsBodyReread(manualSending, started, file != oldFile)) values.SetBody(ReadTemplateBody(file, false));
+    // changed meanwhile. When one of them holds, the body is stored even for an empty path, so that
+    // the text of a former file does not outlive its name.
+    if (IsBodyReread(manualSending, started, file != oldFile)) values.SetBody(BodyOfChosenFile(file));
 
     const bool usedSms = values.UseSms();
     const bool useSms = SmsTemplateToggleUse(page, controls.toggleId);
@@ -123,8 +138,10 @@
     const std::string oldSmsFile = values.SmsFile();
     const std::string smsFile = GetPathField(page, controls.smsTemplateId);
     values.SetSmsFile(smsFile);
+    // Releasing the toggle is enough to make the SMS body due, whether or not a file was chosen, so
+    // smsFile can be empty here.
     if (IsSmsBodyReread(manualSending, started, usedSms, useSms, smsFile != oldSmsFile)) {
-        values.SetSmsBody(ReadTemplateBody(smsFile, false));
+        values.SetSmsBody(BodyOfChosenFile(smsFile));
     }
 }
 
@@ -133,7 +150,8 @@
 bool IsSmsBodyReread(bool manualSending, bool started, bool usedSms, bool useSms, bool smsFileChanged) {
     // With the toggle pressed only a new file name counts. Starting to send with an unchanged name
     // gives false; when the toggle is released later, usedSms is false and useSms true, so the
-    // body is read then.
+    // body is read then. The answer does not depend on a file being named: it can be true for an
+    // empty path, and SaveTemplateControls then stores an empty body.
     return useSms ? started || manualSending || !usedSms || smsFileChanged : smsFileChanged;
 }
 
